The monitor takes a TLS certificate file only when the server's own certificate comes first in it. If a bundle has an intermediate in front, the monitor says that the key is not the certificate's key, although the right certificate is further down. Issuers that follow in a mixed-up order are kept that way, which some clients cannot use. Accept the certificates of the file in any order: serve the one that the key belongs to, followed by its issuers in issuing order as far as the file holds them. Well-ordered files and the error texts must stay as they are.

The read loop in Load appends each PEM certificate to chain_ in the order of the file. The next check passes only chain_.front() to X509_check_private_key. The position in the file therefore decides which certificate counts as the server's own, although the key is already loaded and could identify it. When an intermediate comes first, the comparison fails and the user is told that the key is not the key of the certificate in that file. That text sends the user looking for a wrong key when only the order is wrong.

The order of the remaining certificates has a quieter problem. Once the front certificate matches, nothing in this branch looks at the others before the trial SSL_CTX is built, so a root placed before the intermediate stays there. TLS 1.2 expects each certificate to be followed by its issuer. Many clients sort out a mixed-up list themselves, but a strict one may reject it. The user would then see a failure at the client and no message from the monitor.

I do the ordering in Load, directly on chain_, and not in SetUp. The header describes chain_ as having the certificate first, and sorting at load time makes that true for every file that is accepted. The trial context then tests the same order that is served later. The main program passes SetUp to the server when Loaded() is true, so that caller needs no change. I considered only improving the error text to mention the order, but the key already tells us which certificate is meant, so making the user rearrange the file gains nothing.

Two steps are enough, and each gets a small helper. The first finds the first certificate that matches the key and rotates it to the front, which keeps the relative order of the others. The second starts there and repeatedly looks for the issuer of the previous certificate among those not yet placed, using X509_check_issued. It stops when no issuer is found. The helpers are templates because the element type of chain_ uses a deleter that is private to the class, and deduction avoids having to name it.

Take a file that holds an intermediate, then the server certificate, with the server's key. Today front() is the intermediate, X509_check_private_key does not return 1, and Load reports the mismatch. With the new code the second entry matches, so chain_ becomes server, intermediate and goes on to the trial. Now take server, root, intermediate. Today that order reaches the trial unchanged. With the new code the search for the server's issuer skips the root and finds the intermediate, so the result is server, intermediate, root.

Files that work today need care. If the front certificate matches the key, the search stops at it at once, so a file with an old and a renewed certificate for the same key still serves the first one. If each certificate is already followed by its issuer, each search succeeds at its first candidate and the rotation moves nothing. Certificates that do not belong to the chain are not dropped. They stay behind the sorted part in their file order, because removing them would be a separate decision. A lone self-signed certificate leaves the second step nothing to do.

The OpenSSL error queue needs attention too. Each failed key comparison leaves an entry there, and a successful search may now come after several failures. The reason appended to the "OpenSSL refuses" message is taken from that queue, so a stale mismatch could appear as the cause of an unrelated failure. Both helpers therefore clear the queue before they return, and the separate ERR_clear_error call in the mismatch branch is no longer needed. The second helper needs at least one element, which the chain_.empty() branch ahead of it guarantees.

A test should load the server certificate in first, middle and last position and check that Load succeeds each time. It should then call SetUp on a fresh context and compare the context's certificate and chain with the expected order. A file in which no certificate matches must still fail with the present text. A chain with a missing intermediate should still load, with the unrelated root kept at the end. X509_check_issued also looks at extensions such as key usage, so the test's issuing certificates should be proper CA certificates.

@@ -4,6 +4,9 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,40 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return std::string(" (") + text + ")";
+}
+
+// Moves the first certificate that `key` belongs to to the front of `chain`;
+// the others keep their order. False when `key` belongs to none of them.
+template <class TChain>
+bool PutKeyOwnerFirst(TChain& chain, EVP_PKEY* key)
+{
+    const auto owner = std::find_if(chain.begin(), chain.end(), [key](const auto& cert) {
+        return X509_check_private_key(cert.get(), key) == 1;
+    });
+    // Every certificate passed over left an error.
+    ERR_clear_error();
+    if (owner == chain.end())
+        return false;
+    std::rotate(chain.begin(), owner, owner + 1);
+    return true;
+}
+
+// Puts the issuer of each certificate right after it, from the first one on,
+// as far as `chain` (not empty) holds them. What is left over stays behind
+// them in its order.
+template <class TChain>
+void PutIssuersInOrder(TChain& chain)
+{
+    for (auto next = chain.begin() + 1; next != chain.end(); ++next) {
+        X509* subject = (next - 1)->get();
+        const auto issuer = std::find_if(next, chain.end(), [subject](const auto& cert) {
+            return X509_check_issued(cert.get(), subject) == X509_V_OK;
+        });
+        if (issuer == chain.end())
+            break;
+        std::rotate(next, issuer, issuer + 1);
+    }
+    ERR_clear_error();
 }
 
 } // namespace
@@ -61,16 +98,18 @@
         return false;
     }
     TBio bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    // The file may hold them in any order; they are sorted below, by the key
+    // and by who issued whom.
     while (X509* cert = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr)
         chain_.emplace_back(cert);
     // The end of the file reads as an error too.
     ERR_clear_error();
     if (chain_.empty()) {
         error = "the TLS certificate file " + certPath + " holds no PEM certificate";
-    } else if (X509_check_private_key(chain_.front().get(), key_.get()) != 1) {
-        ERR_clear_error();
+    } else if (!PutKeyOwnerFirst(chain_, key_.get())) {
         error = "the key in " + keyPath + " is not the key of the certificate in " + certPath;
     } else {
+        PutIssuersInOrder(chain_);
         std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> trial(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
         if (trial && SetUp(*trial))
             return true;
